The module number translation test spells out the four item numbers one by one after each direction, so the same block of checks stands there twice. Make the expected numbers for each direction readable as one set, with every value still checked, so the swap is easy to see.

The test builds `items` from `phoneManager`, `wifi`, `memo` and `odd`, calls `mapToFile`, and then compares each object's `module_type` in a separate `EXPECT_EQ`. After `mapFromFile` the same four statements come again, and only the numbers for `phoneManager` and `wifi` differ. The interesting fact, that 7 and 8 trade places while 5 and 99 stay, is spread over eight nearly identical lines. Another module in `items` would need a further check in both blocks, and forgetting one of them would go unnoticed.

I want a small helper next to `module` that collects the `module_type` of each item in list order, so that each direction becomes one comparison with a vector of `int64_t`, the declared type of `module_type`. A loop over a table of expected pairs would also remove the repetition, but it would put control flow into the test and need extra context in its failure output. Since `items` holds shared pointers to the very objects that the test names, reading through the list gives the same numbers as reading through the four variables.

After `mapToFile` the present lines expect 8, 7, 5 and 99 in four statements, and the new line expects `{8, 7, 5, 99}`. After `mapFromFile` the expected vector is `{7, 8, 5, 99}`. If `mapToFile` wrongly left `wifi` at 8, today one check would report 8 against 7. The new check would fail as well and print `{ 8, 8, 5, 99 }` beside the expected vector, which shows the whole state at once.

The cost is that a failure no longer names the variable, so a short comment has to state the order of the numbers. Vector equality also compares lengths, so a module added to `items` without an expected number makes both checks fail. The checks on `fileNumbers` and `memoryNumber` that follow are independent of this and stay as they are.

@@ -26,6 +26,14 @@
   auto s = std::make_shared<VLSystemInfo>();
   s->module_name = name;
   return s;
+}
+
+// The numbers of the items in list order, so that one comparison covers a whole renumbering and a
+// failure prints all of them.
+std::vector<int64_t> moduleTypes(const std::vector<std::shared_ptr<VLSystemInfo>>& items) {
+  std::vector<int64_t> types;
+  for (const auto& item : items) types.push_back(item->module_type);
+  return types;
 }
 
 }  // namespace
@@ -163,15 +171,10 @@
   odd->module_type = 99;
   std::vector<std::shared_ptr<VLSystemInfo>> items{phoneManager, wifi, memo, odd};
   VLBackupModuleNumbers::mapToFile(items);
-  EXPECT_EQ(phoneManager->module_type, 8);
-  EXPECT_EQ(wifi->module_type, 7);
-  EXPECT_EQ(memo->module_type, 5);
-  EXPECT_EQ(odd->module_type, 99);
+  // In the order of items: phoneManager, wifi, memo, odd.
+  EXPECT_EQ(moduleTypes(items), (std::vector<int64_t>{8, 7, 5, 99}));
   VLBackupModuleNumbers::mapFromFile(items);
-  EXPECT_EQ(phoneManager->module_type, 7);
-  EXPECT_EQ(wifi->module_type, 8);
-  EXPECT_EQ(memo->module_type, 5);
-  EXPECT_EQ(odd->module_type, 99);
+  EXPECT_EQ(moduleTypes(items), (std::vector<int64_t>{7, 8, 5, 99}));
   EXPECT_EQ(VLBackupModuleNumbers::fileNumbers().size(), 25u);
   // Single lookups ignore case as well, so callers needn't lower the name first.
   EXPECT_EQ(VLBackupModuleNumbers::memoryNumber("qzKeyChain"), 31);
